Several search and filter tests only check how many rows the list holds, so a statement that picks the wrong rows in the right number still passes. One case cannot prove its own claim: the second filter in the generated-lines test picks the same three rows as the first, so a leftover filter would go unnoticed.

These tests should state which rows remain. They should also cover repeated searches in one dialog, the filter operators used alone, criteria joined by E and OU, and a filter already in force surviving a cancel or a refused date.

The checks I want to strengthen all compare `RecordCount()` with a number. In the first search test the expectation is 2 rows after typing "ana". In the filter tests it is 3 rows after a filter and 4 rows after a refusal or a cancel. A count is a weak statement about a generated condition, because a wrong condition can easily select the same number of wrong rows.

The clearest example is in the generated-lines test. The first filter ends with 3 rows, and the comment above that check says that Ana Maria, Mariana and Carlos contain "ar" while Bruno stays out. The second filter asks for a DATA in January or the name Carlos, and it also expects 3 rows. Those are the two January rows and Carlos, which are the same three people.

The message on that second check says that the previous filter is gone, but the numbers do not show it. Suppose the first condition were still in the statement, joined to the new one by AND. The rows passing both would again be Ana Maria, Mariana and Carlos, so the count would be 3 and the test would pass. Checking the identity of the rows does not help here either, since both sets are equal. The input itself has to change.

I therefore use Bruno in place of Carlos in the second filter. With the old filter gone, the result is the two January rows plus Bruno, which are CODIGO 1, 2 and 3. With the old filter still in force, Bruno would fail the "ar" condition and only 1 and 2 would remain. The list then differs in content and in length, so the message on the check becomes something that the check proves.

To say which rows are there, I need the CODIGO values of a dataset in order. `TDataSet` offers `ForEachRecord`, which visits every visible row in order, without events and without moving the current record. That matters in the search dialog, where the check runs while the form is up and the script goes on to act on the current row. A loop with `First` and `Next` would move the cursor that the user is supposed to be controlling, and it would fire scroll events in the grid.

I put this as a small static function, `Codigos`, in `SearchTest`, next to the `dialog` member. `FilterTest` derives from `SearchTest`, so both fixtures can use it, one with `*dialog->Query` and the other with `*lista`. It looks up the field inside the visit instead of holding a reference, because a query's fields are freed when it closes and made again when it opens. Comparing plain `std::vector<int>` values also gives a readable failure message, since GoogleTest prints both lists.

The lists compare in order, so each statement checked this way needs a definite order. The filter list ends with ORDER BY CODIGO, and the first search runs while the dialog is ordered by CODIGO. For the new search test I pass "CODIGO" as the order explicitly, so the expectation does not rest on the order in which the database happens to return rows.

The dialog deserves a test of consecutive searches in one session. After "xyz" the list must be empty, after "o" it must hold 3 and 4, and after "ana" it must hold 1 and 2. If a search added its condition to the previous one, the list would stay empty after "xyz" and the second step would fail at once. I avoid any text that matches a single row, because this dialog closes itself when exactly one row is found. Return on the grid then hands back CODIGO 1, the first row of the last search.

The first filter in the generated-lines test combines CONTENDO, ENTRE, DENTRO and NULO, and its last criterion requires a null VALOR that no row has. Everything after OU therefore contributes nothing, and the result would be the same if DENTRO bound its items wrongly. The generated text is worth keeping as it is, but I want each of these operators to decide a result by itself as well.

So I add a table with one criterion per case. IGUAL "Bruno" gives 3, CONTENDO "ar" gives 1, 2 and 4, and ENTRE over January gives 1 and 2. DENTRO "1, 3" gives 1 and 3, while NULO gives 4 on DATA and no rows on VALOR. For MAIOR on VALOR I choose 25, which lies between two stored amounts, so the case does not depend on whether an equal amount would be included. The numeric operands are typed as text, and `TParam` documents that the engine converts a text where the column is a number.

Connectors need a case in which the part after OU actually adds a row. Bruno by name, or a January DATA together with CODIGO in "1, 4", gives 1 and 3. If OU were grouped first, the CODIGO criterion would apply to Bruno too and leave only 1. A shorter case joins "ar" and a null DATA with E, which leaves only 4.

The refusal and cancel tests end on a list of four rows, and there the stronger check is simply 1, 2, 3, 4. Those checks describe a list with no filter applied. A user who has already narrowed the list and then cancels, or mistypes a date, expects the narrowed list to stay. I cover that with a filter on "ar" in force, followed by one cancelled run and one refused with 31/02/2024.

In that test I compare the statement lines, the value of `Filtro1`, which must still be "%ar%", and the rows 1, 2 and 4. The bind is checked separately because the text alone could be intact while its value is lost. The rows catch a list that was reopened with something else. A `SCOPED_TRACE` tells the two outcomes apart, since they share the same expectations inside one loop.

No check gets weaker through this. Every replaced count becomes a list whose length is that same count, so the old expectation is still implied by the new one. I considered keeping `RecordCount()` beside each list, but it would only repeat what the vector comparison already says.

All of this stays within the test file and uses only the fixtures, the scripted user and the dataset interface. The new expectations follow from the four rows of LISTA and from behaviour that the neighbouring checks already describe. The case with a filter in force goes slightly further, because it assumes that a refusal is just as harmless to a filtered list as to an unfiltered one. That is probably how the form works, and it is exactly the behaviour that the test should pin down.

@@ -47,6 +47,14 @@
     SearchDatabase::TearDown();
   }
 
+  // The CODIGO of every row the dataset shows, in its order. The current row does not move, so a
+  // script can ask in the middle of its steps.
+  static std::vector<int> Codigos(data::TDataSet& rows) {
+    std::vector<int> codigos;
+    rows.ForEachRecord([&] { codigos.push_back(rows.FieldByName("CODIGO").AsInteger()); });
+    return codigos;
+  }
+
   TF_PesquisaGlobal5* dialog = nullptr;
 };
 
@@ -72,7 +80,7 @@
     f.Type("Word_Search", "  ana ").Press(VK_RETURN);
     after_search = Lines(dialog->Query->SQL());
     EXPECT_EQ(dialog->Query->ParamByName("Valor_Pesquisa").AsString(), "%ANA%");
-    EXPECT_EQ(dialog->Query->RecordCount(), 2) << "Upper of the column contains ANA";
+    EXPECT_EQ(Codigos(*dialog->Query), (std::vector<int>{1, 2})) << "Upper of the column contains ANA";
     EXPECT_TRUE(dialog->DBGrid1->Focused());
     // Sorting replaces the line after the ORDER BY marker and leaves the WHERE line alone, so the
     // search stays in force under the new order.
@@ -110,6 +118,23 @@
     f.Select("ComboBox2", "Iniciado").Check("RadioIdentico").Type("Word_Search", "Bru").Click("B_Localiza");
   });
   EXPECT_EQ(dialog->Open(kLista, 2, 2, 1, pgWordSearch, "").AsString(), "Bruno");
+}
+
+TEST_F(SearchTest, ASearchReplacesThePreviousOne) {
+  ScriptedUser user(app);
+  user.ExpectForm("F_PesquisaGlobal5", [this](FormUser& f) {
+    EXPECT_EQ(Codigos(*dialog->Query), (std::vector<int>{1, 2, 3, 4}));
+    // No text here matches exactly one row, which would close the form. Were the conditions to add
+    // up, nothing could be found after "xyz".
+    f.Type("Word_Search", "xyz").Press(VK_RETURN);
+    EXPECT_EQ(Codigos(*dialog->Query), std::vector<int>{});
+    f.Type("Word_Search", "o").Press(VK_RETURN);
+    EXPECT_EQ(Codigos(*dialog->Query), (std::vector<int>{3, 4})) << "Bruno and Carlos";
+    f.Type("Word_Search", "ana").Press(VK_RETURN);
+    EXPECT_EQ(Codigos(*dialog->Query), (std::vector<int>{1, 2})) << "Ana Maria and Mariana";
+    f.Press(VK_RETURN);
+  });
+  EXPECT_EQ(dialog->Open(kLista, 1, 2, 3, pgWordSearch, "CODIGO").AsInteger(), 1);
 }
 
 TEST_F(SearchTest, CaseOptionsAndOperators) {
@@ -314,15 +339,52 @@
   EXPECT_TRUE(lista->Active());
   // Ana Maria, Mariana and Carlos contain "ar". The OR branch adds nothing, because no VALOR is
   // null, and so Bruno stays out.
-  EXPECT_EQ(lista->RecordCount(), 3) << "AND binds tighter than OR: every name with \"ar\" passes";
-
-  Run({{"", "DATA", "ENTRE", "01/01/2024", "31/01/2024"}, {"OU", "NOME", "IGUAL", "Carlos", ""}});
-  EXPECT_EQ(lista->RecordCount(), 3) << "both January rows and Carlos; the previous filter is gone";
+  EXPECT_EQ(Codigos(*lista), (std::vector<int>{1, 2, 4}))
+      << "AND binds tighter than OR: every name with \"ar\" passes";
+
+  // Bruno has no "ar" in his name, so he shows only when the first filter no longer applies.
+  Run({{"", "DATA", "ENTRE", "01/01/2024", "31/01/2024"}, {"OU", "NOME", "IGUAL", "Bruno", ""}});
+  EXPECT_EQ(Codigos(*lista), (std::vector<int>{1, 2, 3}))
+      << "both January rows and Bruno; the previous filter is gone";
   Run({});
   EXPECT_EQ(Where(), (std::vector<std::string>{"/* Clausula ORDER BY */", "ORDER BY CODIGO"}))
       << "an empty table removes the filter and its marker";
   // LIMITE is still bound to 10 after three rewritings, so the four rows are back.
-  EXPECT_EQ(lista->RecordCount(), 4);
+  EXPECT_EQ(Codigos(*lista), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(FilterTest, OperatorsSelectTheirRows) {
+  // One criterion at a time, so that no other one can hide a wrong result. The 25 lies between two
+  // stored amounts, and only Carlos has no date.
+  struct Case {
+    filtro::Criterio row;
+    std::vector<int> codigos;
+  } cases[] = {
+      {{"", "NOME", "IGUAL", "Bruno", ""}, {3}},
+      {{"", "NOME", "CONTENDO", "ar", ""}, {1, 2, 4}},
+      {{"", "VALOR", "MAIOR", "25", ""}, {3, 4}},
+      {{"", "DATA", "ENTRE", "01/01/2024", "31/01/2024"}, {1, 2}},
+      {{"", "CODIGO", "DENTRO", "1, 3", ""}, {1, 3}},
+      {{"", "DATA", "NULO", "", ""}, {4}},
+      {{"", "VALOR", "NULO", "", ""}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row.Campo + " " + c.row.Operador);
+    Run({c.row});
+    EXPECT_TRUE(filtro->OK);
+    EXPECT_EQ(Codigos(*lista), c.codigos);
+  }
+}
+
+TEST_F(FilterTest, ConnectorsCombineTheRows) {
+  Run({{"", "NOME", "CONTENDO", "ar", ""}, {"E", "DATA", "NULO", "", ""}});
+  EXPECT_EQ(Codigos(*lista), (std::vector<int>{4}));
+  // Bruno passes by his name, Ana Maria by the two criteria after OU. Were OU to bind first, the
+  // last criterion would drop Bruno.
+  Run({{"", "NOME", "IGUAL", "Bruno", ""},
+       {"OU", "DATA", "ENTRE", "01/01/2024", "31/01/2024"},
+       {"E", "CODIGO", "DENTRO", "1, 4", ""}});
+  EXPECT_EQ(Codigos(*lista), (std::vector<int>{1, 3}));
 }
 
 TEST_F(FilterTest, RefusalsLeaveTheListUntouched) {
@@ -353,7 +415,7 @@
     EXPECT_FALSE(filtro->OK);
     EXPECT_EQ(Lines(lista->SQL()), before);
     EXPECT_TRUE(lista->Active());
-    EXPECT_EQ(lista->RecordCount(), 4);
+    EXPECT_EQ(Codigos(*lista), (std::vector<int>{1, 2, 3, 4}));
   }
 }
 
@@ -393,7 +455,30 @@
   filtro->Filtro(*lista);
   EXPECT_FALSE(filtro->OK);
   EXPECT_EQ(Lines(lista->SQL()), before);
-  EXPECT_EQ(lista->RecordCount(), 4);
+  EXPECT_EQ(Codigos(*lista), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(FilterTest, CancelAndARefusedDateKeepTheFilterInForce) {
+  Run({{"", "NOME", "CONTENDO", "ar", ""}});
+  const auto before = Lines(lista->SQL());
+  ScriptedUser user(app);
+  user.ExpectForm("F_FiltroGlobal2", [&](FormUser& f) {
+        Type({{"", "NOME", "IGUAL", "Bruno", ""}});
+        f.Click("B_Cancela");
+      })
+      .ExpectForm("F_FiltroGlobal2", [&](FormUser& f) {
+        Type({{"", "DATA", "IGUAL", "31/02/2024", ""}});
+        f.Click("B_OK");
+      })
+      .ExpectBox(BoxMatch{.text = "Data Inválida!\r\nFormato válido : DD/MM/AAAA", .kind = mtError}, mrOk);
+  for (const char* outcome : {"cancelled", "refused"}) {
+    SCOPED_TRACE(outcome);
+    filtro->Filtro(*lista);
+    EXPECT_FALSE(filtro->OK);
+    EXPECT_EQ(Lines(lista->SQL()), before);
+    EXPECT_EQ(lista->ParamByName("Filtro1").AsString(), "%ar%");
+    EXPECT_EQ(Codigos(*lista), (std::vector<int>{1, 2, 4}));
+  }
 }
 
 TEST_F(FilterTest, RowEditingRules) {
